When one of the MLT writer tests fails, the message does not help to find the fault. A round-trip mismatch prints both whole documents, a missing piece prints the whole text or just an index, and a document that pugixml refuses gives no reason. Make these failures short and specific: where the reprinted document first departs from the written one, why and where parsing stopped, and how close the text came to an expected piece, including when that piece stands earlier than it should. What the tests accept must stay the same.

The checks in these tests are strict enough, but their failure messages are poor. The round trip is checked with EXPECT_EQ(Reprinted(text), text), and googletest answers a mismatch by printing both strings in full. The expected pieces are checked by comparing the result of find with npos, which tells a reader that something is absent and nothing about what stands in its place. An MLT document repeats similar properties for each clip and title, so finding one wrong byte in such output is slow work.

There are three separate gaps. Reprinted passes the result of load_buffer straight to EXPECT_TRUE, so the description and offset that pugixml returns are lost. The table-driven test appends the entire text when row.expected is missing. The loop in the batch test appends only i, an index into written, and the loop in the byte-at-a-time test appends the title number and the piece, but not what the document holds instead.

I start with a small function, Around, that shows a position and the bytes on either side of it. It takes at most 60 bytes before the position and 60 from it on, and passes them through ::testing::PrintToString, so that carriage returns, tabs and control bytes appear as escapes. Those bytes are what these tests are about, and a raw excerpt would hide them. It also gives the position and the total size, so a difference at the very end of a document, such as a truncated one, can be recognised as that.

For the round trip I want an assertion that finds the first differing byte and shows both sides there. Suppose pugixml prints "ab" where the writer wrote "ac". Today the message holds both strings whole, which is fine for two bytes and useless for a long document. With the new assertion, PrintsAsWritten, it says that pugixml prints, at byte 1 of 2, "ab", and that the writer wrote, at byte 1 of 2, "ac". The size of the message no longer depends on the size of the document. Equality of the two strings still decides the result.

For the expected pieces, the useful fact is how much of the piece the text does contain. Holds first runs the same find from the same position as today. Only when that fails does it look for the longest start of the piece from that position on. Each round measures the shared start at the current candidate and then searches for a start one byte longer, so it moves to a better candidate or stops. Take the text "title 10;title 2;" and the piece "title 1;", searched from byte 0. The present loops report an index or the piece. The new message shows the piece at byte 7 of 8 and the text at byte 7 of 17, where a 0 stands instead of the semicolon.

The two loops check order as well as presence, because each search starts where the last piece was found. A piece that is written too early therefore fails exactly like one that was never written, although the two point to different faults. On failure I search the text once more from its beginning, and if the piece is there, the message gives its byte. The position at is passed by reference and moves only on success, so each following search starts from the same place as it does now.

I considered simply cutting the dumped text to some fixed length. That would keep the output small, but it would usually cut away the fault itself. Splitting the documents into lines and comparing those would be easier to read for ordinary properties, but a title's text can contain line ends, and a carriage return is one of the bytes under test. Byte positions work for all of these cases, and pugixml reports its own parse errors as an offset too.

A few edge cases matter. When one string is a prefix of the other, std::mismatch with both ends given stops at the shorter end, and for the shorter string Around then shows only what comes before that position. An empty piece is always found, so the search for a near match never runs on one. When the full piece is absent, the shared start is always shorter than the piece, so asking for one more byte never reads past its end. The namespace also needs care: the file already uses testing::FileClip, which resolves inside morvane, so the googletest names have to be written with a leading ::testing.

In the batch test I label the failure with i / 2, as the byte-at-a-time test does, since written probably holds two pieces per title there as well. The byte-at-a-time test keeps its full piece in the message. The table-driven test keeps row.what but stops printing the document, which is a deliberate loss, because the excerpt shows the relevant part.

No new test case is needed, because the set of documents that pass is unchanged: equality, presence and order decide as before, and the loops still stop at their first failure. The extra work after a failed search happens only on the failing path. To review the messages, one can temporarily alter an expected piece and check that the excerpt points at the altered byte.

@@ -6,10 +6,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interchange/exports.h"
@@ -21,19 +24,66 @@
 std::string Mlt(const Timeline& timeline) {
   ExportNotes notes;
   return RenderTimeline(timeline, ExportFormat::Mlt, TimecodeMode::Pal, notes).at(0).text;
+}
+
+// Byte at of text with the bytes around it, escaped, for a failure's message: a document is too
+// long to print whole.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kSide = 60;
+  const std::size_t from = at > kSide ? at - kSide : 0;
+  return "at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+         ::testing::PrintToString(text.substr(from, at - from + kSide));
 }
 
 // What pugixml prints of the document it reads from text. Reading drops a property's empty
 // text, which the writer keeps as pugixml does: "<property name="n"></property>".
 std::string Reprinted(const std::string& text) {
   pugi::xml_document document;
-  EXPECT_TRUE(document.load_buffer(text.data(), text.size()));
+  const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+  EXPECT_TRUE(parsed) << parsed.description() << " " << Around(text, static_cast<std::size_t>(parsed.offset));
   for (const pugi::xpath_node& property : document.select_nodes("//property[not(node())]")) {
     property.node().text() = "";
   }
   std::ostringstream printed;
   document.save(printed, "  ", pugi::format_default, pugi::encoding_utf8);
   return printed.str();
+}
+
+// How many bytes a and b have in common from their starts on.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether pugixml prints text as it is written; a failure shows the first byte that differs.
+::testing::AssertionResult PrintsAsWritten(const std::string& text) {
+  const std::string printed = Reprinted(text);
+  if (printed == text) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t at = SharedStart(printed, text);
+  return ::testing::AssertionFailure() << "\n  pugixml prints, " << Around(printed, at)
+                                       << "\n  the writer wrote, " << Around(text, at);
+}
+
+// Whether text holds piece from byte at on; at then moves to it. A failure shows where the
+// longest start of piece found from there on ends, and whether piece stands before at.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece, std::size_t& at) {
+  const std::size_t found = text.find(piece, at);
+  if (found != std::string::npos) {
+    at = found;
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t nearest = at;
+  std::size_t matched = 0;
+  for (std::size_t next = at; next != std::string::npos; next = text.find(piece.data(), nearest, matched + 1)) {
+    nearest = next;
+    matched = SharedStart(piece, std::string_view(text).substr(nearest));
+  }
+  const std::size_t earlier = text.find(piece);
+  return ::testing::AssertionFailure()
+         << "not found from byte " << at << " on"
+         << (earlier == std::string::npos ? "" : ", but before it, at byte " + std::to_string(earlier))
+         << "\n  the piece, " << Around(piece, matched) << "\n  the text, " << Around(text, nearest + matched);
 }
 
 TimelineClip Clip(std::int64_t recordIn, std::int64_t duration) { return testing::FileClip("a.avi", recordIn, duration); }
@@ -115,8 +165,9 @@
     timeline.tracks.emplace_back().clips.push_back(Clip(10, 20));
     row.change(timeline);
     const std::string text = Mlt(timeline);
-    EXPECT_EQ(Reprinted(text), text) << row.what;
-    EXPECT_NE(std::string::npos, text.find(row.expected)) << row.what << "\n" << text;
+    EXPECT_TRUE(PrintsAsWritten(text)) << row.what;
+    std::size_t at = 0;
+    EXPECT_TRUE(Holds(text, row.expected, at)) << row.what;
   }
 }
 
@@ -143,8 +194,7 @@
   const std::string text = RenderTimeline(timeline, ExportFormat::Mlt, TimecodeMode::Pal, notes).at(0).text;
   std::size_t at = 0;
   for (std::size_t i = 0; i < written.size(); ++i) {
-    at = text.find(written[i], at);
-    ASSERT_NE(std::string::npos, at) << i;
+    ASSERT_TRUE(Holds(text, written[i], at)) << "title " << i / 2;
   }
   std::int64_t replaced = 0;
   for (const ExportNote& note : notes.notes()) {
@@ -193,11 +243,10 @@
   timeline.titles = TimelineTitles(store);
   ExportNotes notes;
   const std::string text = RenderTimeline(timeline, ExportFormat::Mlt, TimecodeMode::Pal, notes).at(0).text;
-  EXPECT_EQ(Reprinted(text), text);
+  EXPECT_TRUE(PrintsAsWritten(text));
   std::size_t at = 0;
   for (std::size_t i = 0; i < written.size(); ++i) {
-    at = text.find(written[i], at);
-    ASSERT_NE(std::string::npos, at) << i / 2 << ": " << written[i];
+    ASSERT_TRUE(Holds(text, written[i], at)) << "title " << i / 2 << ": " << written[i];
   }
 }
 
